The help view is meant to be 288 pixels wide wherever the 60 and 40 percent limits allow, but it only gets that width when the help bar places itself. When the window is resized afterwards, the help view grows or shrinks with it, so its text reflows. Please make a shown help view return to its intended width whenever the page area's width changes, and keep a hidden one hidden. The bar should already be in the right place at the first layout, including when the area has its size before it receives its children.

The target width of the help view comes from `moveTo`. It takes the parent's width, subtracts `helpPanelSpace` (300) when the help is shown or the bar's own width when it is hidden, and passes the result to `setItemPosition`. In a parent 1000 pixels wide that asks for 700, which leaves 288 for the help view after the 12-pixel bar. This calculation runs only when the bar itself moves, which means on the command posted by its constructor and on a click.

`resized` in the page area does no such calculation. It passes the three children to `layOutComponents` and lets the `StretchableLayoutManager` share out the new width. The content's preferred size is given as a proportion, while the bar and the help view have preferred sizes in pixels. When the preferred sizes do not add up to the new width, the manager scales them to fit, so the help view takes part of every gain or loss. That is the cause of the drift.

As an example, I take a help view shown at 1000 pixels and a window then widened to 1400. The content prefers 70 percent, or 980, the bar 12 and the help view 288, which makes 1280. Scaled up to 1400, the help view probably ends up about 316 wide. With the bar placed anew, the requested position is 1400 - 300 = 1100 and the help view is 288 again. Narrowing from 1000 to 800 probably gives it about 267 today, whereas a requested position of 500 leaves 288.

The page area therefore has to place the bar again when its own width changes. The state it needs is already public, because `ContentAndHelpBar` offers `isHelpShown`. Main code passes such a bar, built on the page area's own layout with index 1, so a `dynamic_cast` of the bar child finds it. If someone passes a plain component as the bar, the cast gives null and the proportional layout stays as it is. I move the position formula into a small helper, `barPositionFor`, so that `moveTo` and the page area cannot disagree about it.

Changing the layout limits instead would be the obvious alternative, for example by fixing the help item at 288 while it is shown. That would mean rewriting the limits on every click, and a fixed minimum of 288 would conflict with the content's 60 percent in a narrow window. Asking for a position leaves the limits in charge. At 700 pixels the request is 400, the content's minimum turns it into 420, and the help view gets 268.

The order of calls matters here. `setItemPosition` limits the request by the total size that the manager learned in its last layout, so calling it first in `resized` would use the old width. The manager has no public setter for the total size, as far as I know. `layOutComponents` with an empty component list passes the new size without moving anything, so the children receive only their final bounds and not an intermediate set as well.

`resized` must not place the bar on every call. `moveTo` ends with `hasBeenMoved`, which makes the parent lay out its children again, and that pass has to respect the position just requested, including one that comes from a command. I therefore place the bar only if it does not have its 12 pixels yet, which is the case before the first layout, or if the help view's right edge is no longer at the area's width. The last item is stretched to the edge by the layout, so this comparison detects a new width without a new member. In an area too narrow for the minimum sizes the help view can overshoot the edge; the bar is then placed again on each pass, which is harmless because it follows the shown state.

A width of zero needs care. Setting a position with a total size of zero makes the manager work out the content's relative size by dividing by zero, and the resulting preferred size would spoil later layouts. Both `resized` and `moveTo` therefore skip the placement while there is no width. Nothing is lost in the page area, because its first real layout reads `isHelpShown` and places the bar accordingly.

`setChildren` has a related gap: it sets the item limits but performs no layout. If the area already has its size, the children wait for the next resize or for the bar's posted command, and that command then reaches a manager that still has a total size of zero. Laying out at the end of `setChildren`, when there is a width, closes this gap. The posted command stays, since a different kind of parent still depends on it.

A test should show the help at 1000 pixels, resize the area to 1400 and then to 800, and expect a help width of 288 each time; at 700 it should expect 268. With the help hidden, the help view should stay 1 pixel wide at 1000 and at 1400. Another case should size the area first, then call `setChildren`, and check the bar's position before any message is delivered. A last case should use a plain component as the bar and check that the area still lays out its children.

@@ -1,11 +1,38 @@
 /*
  * Places a content area, a 12-pixel bar and a help view side by side with a stretchable layout. A
  * click on the bar flips its shown state, sets its position in the layout it was given and has the
- * parent lay out its children again. The setting "ShowHelp" hands the choice on to the next bar.
+ * parent lay out its children again. When the width of the area changes, the bar is placed anew, so
+ * that a shown help view keeps its width where the limits allow. The setting "ShowHelp" hands the
+ * choice on to the next bar.
  */
 #include "view/windows/ContentAndHelpComponent.h"
 
 #include "utils/settings/SettingsManager.h"
+
+namespace
+{
+// The items of the layout, in the order in which setChildren takes them.
+enum LayoutItem { contentItem, barItem, helpItem, numItems };
+
+constexpr int barWidth = 12;
+
+/** The bar position to ask for in a parent of the given width; the layout's limits may change it. */
+int barPositionFor(int parentWidth, int widthOfBar, bool helpShown)
+{
+    // In a parent 1000 wide, showing asks for 700, leaving 300 - 12 = 288 for the help; hiding
+    // asks for 988. At 700 wide, the content's 60 % minimum gives 420 instead of 400.
+    return parentWidth - (helpShown ? ContentAndHelpBar::helpPanelSpace : widthOfBar);
+}
+
+/** Gives the layout its new total size and places the bar in it. Moves no component yet. */
+void placeBar(juce::StretchableLayoutManager& layout, juce::Rectangle<int> area, bool helpShown)
+{
+    // setItemPosition works with the total size of the last lay-out, so the new size has to be
+    // known first. A lay-out of no components does just that.
+    layout.layOutComponents(nullptr, 0, 0, 0, area.getWidth(), area.getHeight(), false, true);
+    layout.setItemPosition(barItem, barPositionFor(area.getWidth(), barWidth, helpShown));
+}
+} // namespace
 
 ContentAndHelpComponent::ContentAndHelpComponent()
 {
@@ -28,9 +55,12 @@
     addAndMakeVisible(contentArea);
     addAndMakeVisible(helpBar);
     addAndMakeVisible(helpView);
-    layout.setItemLayout(0, -0.6, -1.0, -1.0);
-    layout.setItemLayout(1, 12, 12, 12);
-    layout.setItemLayout(2, 1, -0.4, 1);
+    layout.setItemLayout(contentItem, -0.6, -1.0, -1.0);
+    layout.setItemLayout(barItem, barWidth, barWidth, barWidth);
+    layout.setItemLayout(helpItem, 1, -0.4, 1);
+    // An area that already has its size may not be resized again soon.
+    if (getWidth() > 0)
+        resized();
 }
 
 void ContentAndHelpComponent::resized()
@@ -38,8 +68,16 @@
     // A resize can come before setChildren, when there is nothing to lay out.
     if (content == nullptr)
         return;
+    // Every lay-out ends the help view at the right edge. If it is not there, the width is new, and
+    // sharing it out in proportion would change the help view's width. At an unchanged width the
+    // position that the bar has just asked for stays.
+    const auto* helpBar = dynamic_cast<const ContentAndHelpBar*>(bar.get());
+    if (helpBar != nullptr && getWidth() > 0 &&
+        (helpBar->getWidth() != barWidth || help->getRight() != getWidth()))
+        placeBar(layout, getLocalBounds(), helpBar->isHelpShown());
+
     juce::Component* children[] = {content.get(), bar.get(), help.get()};
-    layout.layOutComponents(children, 3, 0, 0, getWidth(), getHeight(), false, true);
+    layout.layOutComponents(children, numItems, 0, 0, getWidth(), getHeight(), false, true);
 }
 
 ContentAndHelpBar::ContentAndHelpBar(juce::StretchableLayoutManager* layoutManager, int index)
@@ -48,7 +86,8 @@
 {
     setName("ContentAndHelpBar");
     // The bar has no parent during construction, so moveTo would return at once; the posted
-    // command arrives later, from the message loop.
+    // command arrives later, from the message loop. A ContentAndHelpComponent that has a width places
+    // the bar by itself before that; any other parent depends on the command.
     postCommandMessage(helpShown ? 1 : 0);
 }
 
@@ -60,12 +99,11 @@
 void ContentAndHelpBar::moveTo(bool shown)
 {
     auto* parent = getParentComponent();
-    if (parent == nullptr)
+    // Without a width there is no place for the bar yet. A ContentAndHelpComponent places it by its
+    // shown state as soon as it gets one.
+    if (parent == nullptr || parent->getWidth() <= 0)
         return;
-    // In a parent 1000 wide, showing asks for 700, leaving 300 - 12 = 288 for the help; hiding
-    // asks for 988. At 700 wide, the content's 60 % minimum gives 420 instead of 400.
-    const int position = parent->getWidth() - (shown ? helpPanelSpace : getWidth());
-    layout->setItemPosition(itemIndex, position);
+    layout->setItemPosition(itemIndex, barPositionFor(parent->getWidth(), getWidth(), shown));
     hasBeenMoved();
 }
 
